When the first write of the key file goes wrong, saving the password stops working for good. A write that fails or stops halfway leaves a file of the wrong size, and every later attempt rejects it. Two clients that start together without a key can also trip over each other, and one of them gets no key at all.

A failed creation should leave nothing at the key path, so the next attempt can succeed. Clients starting together should normally end up with the same key. A new key should be used only once it reads back under the usual checks. Key files that already exist are left as they are.

LoadKey first opens the key path for reading. If that fails and `create` is set, it opens the same path with O_CREAT and O_EXCL, generates a key and writes it with a single write call. The result is true only if that call writes all crypto_secretbox_KEYBYTES bytes, which is 32. If it writes fewer, the function closes the descriptor and returns false, but the file stays at its final name.

That leftover file is the real problem. Suppose the disk fills up and write stores 10 of the 32 bytes. This call returns false, which is fair. On the next call the read-only open succeeds, so the creation branch is never entered. The st_size check then compares 10 with 32, and the function prints that the key file is not usable. The same happens on each later call until someone deletes the file by hand. With the new code the 10 bytes land in a temporary file, the attempt to write the remaining 22 fails, and the temporary file is unlinked. The key path is still missing, so the next call finds ENOENT and tries again from the start.

Two clients starting at once run into the same design from another side. If both fail the first open, one wins the O_EXCL open and the other gets EEXIST, which is reported as being unable to create the file. If the second client arrives slightly later, its first open succeeds on a file that may still hold 0 bytes, and the size check rejects it. Either way the second client gets no key, although a good one exists a moment later. Protect is documented to return an empty text in that case, and LoginModel passes the result of Protect to setValue under "PassWord", so the saved password is probably lost for that client.

Both problems go away if the final name appears only once the content is complete. CreateKeyFile therefore writes the key to a file made by mkostemp beside the target, calls fsync, closes it, and then publishes it with link. I prefer link to a plain rename because link refuses an existing name. A rename would silently replace a key that another client has just published and may already have used. If link reports EEXIST, that counts as success, because a key file is there and LoadKey only has to read it.

I considered keeping the O_EXCL open on the real path and unlinking the file when write fails. That would cover a full disk, but not a process killed between the open and the write, and the second client could still see an empty file. Waiting and retrying on a wrong size would add a delay to files that are truly damaged, and the length of the delay would be a guess.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Creation should not stop working in such a data folder, so I fall back to rename in that case. This leaves a small window in which two clients could replace each other's key, but only where link is unavailable. The temporary name is unlinked in every outcome, which is harmless after a successful rename because the name is already gone. A process killed halfway can leave a stray temporary file, but nothing opens it as a key.

After creation LoadKey opens the real path again and goes through the same fstat checks and read as for an older key. This is how the client that lost the race picks up the winner's key. It also means that a new file which fails the ownership or mode check is refused immediately, whereas today the first call succeeds and the next one rejects the file. I only enter creation on ENOENT. Today any other open error also leads to the O_EXCL attempt, which cannot help when the name is already taken. The existing message about not being able to create the file is still printed in those cases when `create` is set.

The read and the write also get small loops that continue after a partial transfer or EINTR. For 32 bytes in a local file this rarely matters, but a data folder on a network mount can be interrupted, and a signal should not make a good key look unusable. A file of the wrong size that is already on disk is still refused, because I cannot tell whether it is a failed creation or a damaged key that the user may want to restore.

A test should call Protect on a fresh path and check that the folder then holds just the key file, with 32 bytes. A second should lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, expect an empty result and no file at the key path, then restore the limit and expect Protect to succeed. A third should start several instances on one missing path at the same moment and check that each can decrypt what the others stored.

@@ -2,16 +2,61 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 
 #include "corvane/datadir.h"
 
 namespace {
 const char kPrefix[] = "enc1:";
+const int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Both transfer exactly `size` bytes, going on after a partial transfer or a signal.
+bool ReadFull(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteFull(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a new random key at `path`. It is written under a temporary name in the same folder and
+// gets its real name only when complete. True when `path` exists after, also when another
+// client was faster; its key is then kept.
+bool CreateKeyFile(const QByteArray& path) {
+  QByteArray temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(key);
+  bool ok = WriteFull(fd, key, sizeof key) && fsync(fd) == 0;
+  sodium_memzero(key, sizeof key);
+  ok = close(fd) == 0 && ok;
+  // link() never replaces an existing key; rename() serves file systems without hard links.
+  ok = ok && (link(temp.constData(), path.constData()) == 0 || errno == EEXIST ||
+              std::rename(temp.constData(), path.constData()) == 0);
+  unlink(temp.constData());
+  return ok;
+}
 }
 
 PasswordProtector::PasswordProtector(QString keyPath) : m_keyPath(std::move(keyPath)) {
@@ -25,23 +70,17 @@
 bool PasswordProtector::LoadKey(unsigned char* key, bool create) const {
   if (sodium_init() < 0) return false;
   const QByteArray path = m_keyPath.toLocal8Bit();
-  int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (!create) return false;
-    fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      std::printf("PasswordProtector.cpp LoadKey: cannot create the key file\n");
-      return false;
-    }
-    crypto_secretbox_keygen(key);
-    const bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
-    close(fd);
-    return ok;
+  int fd = open(path.constData(), kReadFlags);
+  if (fd < 0 && create) {
+    // Read the new file back like any other: the key in it may be another client's.
+    if (errno == ENOENT && CreateKeyFile(path)) fd = open(path.constData(), kReadFlags);
+    if (fd < 0) std::printf("PasswordProtector.cpp LoadKey: cannot create the key file\n");
   }
+  if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
             st.st_size == crypto_secretbox_KEYBYTES;
-  ok = ok && read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+  ok = ok && ReadFull(fd, key, crypto_secretbox_KEYBYTES);
   close(fd);
   if (!ok) std::printf("PasswordProtector.cpp LoadKey: the key file is not usable\n");
   return ok;
